Two time limits in the POSIX socket layer do not hold as the interface describes them. A wait for a socket starts over with its full time whenever a signal interrupts it, so a connect, a wait for input or a send can run well past the time its caller allowed. SendAll, on the other hand, gives up after timeoutUs overall, even while the server is still taking bytes. Waits should end on time despite signals, and SendAll should fail on time only when the server has taken nothing for timeoutUs, even if the whole call then lasts longer.

The interface promises that every wait is bounded by the caller's time, and that SendAll returns false on an error or when the server takes nothing for timeoutUs. The present code breaks the first promise by waiting too long and the second by giving up too early. Both faults come from where the end of a wait is fixed, so I treat them as one problem.

The first fault is in PollFor. It turns its relative `us` into a timespec once, before the loop, and passes that same timespec to ppoll on every pass. When ppoll fails with EINTR, the loop continues and waits for the full time again. The C library's ppoll leaves the caller's timespec as it was, so the time already spent is lost. Connect, WaitReadable and SendAll all wait through this helper, so all three inherit the overrun.

Take WaitReadable with `us` at 200000 and a silent peer. One signal after 150 ms makes the present code wait another 200 ms, so it returns 0 at about 350 ms. If a timer signal arrives every 150 ms, it does not return at all while the peer stays silent. With a fixed end, the second ppoll gets only the remaining 50 ms, and the result 0 comes at about 200 ms in both cases.

The second fault is in SendAll. It computes `endUs` once at the start and never moves it, so timeoutUs limits the whole transfer and not the time without progress. Suppose timeoutUs is 1000000 and the server makes room every 400 ms for data that needs five such rounds. The present code sends at 400 ms and 800 ms, then polls with 200 ms left. At 1000 ms the retried send still finds no room, `left` is no longer positive, and the call returns false with part of the data already sent. If the end moves whenever send accepts bytes, the same transfer finishes at about 2000 ms and returns true.

For the first fault I let the helper take the end of the wait on the MonotonicUs clock and work out the remaining time before each ppoll. I could keep the relative parameter and subtract elapsed time inside the helper, which would also cure the overrun. But Connect and SendAll already hold an `endUs`, and they turn it into a remainder only because the helper wants one. Passing the end directly removes that round trip. Since the parameter changes its meaning, the helper becomes PollUntil, so that a relative time is not passed to it by mistake.

WaitReadable still receives a relative time, and its caller passes a difference that may already be negative. A small function, EndAfter, turns such a time into an end: zero or less means now, which keeps the rule that a negative wait counts as zero. It also stops at INT64_MAX instead of overflowing. The present WaitReadable adds nothing to `us`, so a very large value is safe today and should remain safe. PollUntil treats an end in the past as zero time left, so the descriptor is still checked once. Connect needs that for later addresses when an earlier one has used up the time.

In SendAll the end is set again only when send returns more than zero. A signal does not count as progress, and neither does a poll that reports room which the next send then fails to find. Calling the poll with a fresh timeoutUs each time would be shorter, but such false readiness could then extend the limit without a byte being accepted. The order of the loop stays the same: after a poll that runs out, send is tried once more before the clock is checked, so room that appears at the last moment still counts.

One consequence deserves a comment in the code: SendAll may now take longer than timeoutUs in total, because a slow server that keeps accepting data keeps the call alive. That is what the interface describes, and a server that stops completely is still noticed after timeoutUs. In the example above, if the server stops after the send at 800 ms, the call returns false at about 1800 ms. Progress here means bytes that the local socket accepts, which is the closest measure send offers.

The results of the calls keep their meaning: WaitReadable returns the poll result as before, and Connect still turns a poll result of 0 into ETIMEDOUT. The opening comment says that SendAll waits for room until its own deadline, which would become false, so it has to describe the new rule and mention signals.

A test should install a signal handler, arm a repeating timer shorter than the wait, and check that WaitReadable on a silent socket returns 0 close to its time. For SendAll, a socket pair with small buffers and a reader that drains in steps shorter than timeoutUs should give true although the total exceeds timeoutUs. A reader that stops should give false. A negative time passed to WaitReadable should return at once, with 1 if bytes are already queued.

@@ -2,7 +2,8 @@
  * Gives the network lines their TCP connections on POSIX. Connect resolves the host and tries each
  * address with a non-blocking connect, all under one deadline, and the socket it returns stays
  * non-blocking. So Receive answers at once, and callers wait with WaitReadable first. SendAll
- * repeats partial sends, waiting for room until its own deadline.
+ * repeats partial sends and gives up once the server has taken nothing for the caller's time. A
+ * wait has a fixed end on the monotonic clock, so a signal that interrupts it does not lengthen it.
  */
 #include "net_socket.h"
 
@@ -20,16 +21,27 @@
 
 namespace {
 
-// A negative wait counts as zero. A descriptor that is not open (POLLNVAL) gives -1, so callers
-// take it as an error rather than as ready.
-int PollFor(int fd, short events, std::int64_t us) {
+// The time on the MonotonicUs clock that lies `us` ahead. A negative wait counts as zero, and a
+// wait too long for the clock ends at its last value.
+std::int64_t EndAfter(std::int64_t us) {
+    const std::int64_t nowUs = MonotonicUs();
+    if (us <= 0)
+        return nowUs;
+    return us > INT64_MAX - nowUs ? INT64_MAX : nowUs + us;
+}
+
+// Waits until `endUs` on the MonotonicUs clock; an end already past still checks the descriptor
+// once. After a signal only the time that is left is waited. A descriptor that is not open
+// (POLLNVAL) gives -1, so callers take it as an error rather than as ready.
+int PollUntil(int fd, short events, std::int64_t endUs) {
     pollfd p{fd, events, 0};
-    timespec ts{};
-    if (us < 0)
-        us = 0;
-    ts.tv_sec = static_cast<time_t>(us / 1'000'000);
-    ts.tv_nsec = static_cast<long>((us % 1'000'000) * 1000);
     for (;;) {
+        std::int64_t leftUs = endUs - MonotonicUs();
+        if (leftUs < 0)
+            leftUs = 0;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(leftUs / 1'000'000);
+        ts.tv_nsec = static_cast<long>((leftUs % 1'000'000) * 1000);
         const int r = ppoll(&p, 1, &ts, nullptr);
         if (r < 0 && errno == EINTR)
             continue;
@@ -90,7 +102,7 @@
             // The connect finishes in the background; writability marks its end, and SO_ERROR then
             // holds its outcome, 0 on success.
             if (err == EINPROGRESS) {
-                const int r = PollFor(fd, POLLOUT, endUs - MonotonicUs());
+                const int r = PollUntil(fd, POLLOUT, endUs);
                 socklen_t len = sizeof err;
                 if (r == 0)
                     err = ETIMEDOUT;
@@ -113,7 +125,7 @@
 }
 
 int WaitReadable(Socket s, std::int64_t us) {
-    return PollFor(static_cast<int>(s), POLLIN, us);
+    return PollUntil(static_cast<int>(s), POLLIN, EndAfter(us));
 }
 
 // Returns 0 when the peer has closed the connection, kWouldBlock when nothing is queued yet, and
@@ -129,23 +141,28 @@
     }
 }
 
+// timeoutUs limits the time without progress, not the whole call: a slow server that keeps taking
+// bytes may hold the call for longer. Only accepted bytes count as progress; a signal or a poll
+// that reports room does not.
 bool SendAll(Socket s, const std::uint8_t* data, std::size_t n, std::int64_t timeoutUs) {
-    const std::int64_t endUs = MonotonicUs() + timeoutUs;
+    std::int64_t endUs = EndAfter(timeoutUs);
     std::size_t sent = 0;
     while (sent < n) {
         // A server gone away must not end the program by a signal.
         const ssize_t k = ::send(static_cast<int>(s), data + sent, n - sent, MSG_NOSIGNAL);
         if (k > 0) {
             sent += static_cast<std::size_t>(k);
+            endUs = EndAfter(timeoutUs);
             continue;
         }
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const std::int64_t left = endUs - MonotonicUs();
+        if (MonotonicUs() >= endUs)
+            return false;
         // A poll that ends in an error event still retries the send, which then reports the error.
-        if (left <= 0 || PollFor(static_cast<int>(s), POLLOUT, left) < 0)
+        if (PollUntil(static_cast<int>(s), POLLOUT, endUs) < 0)
             return false;
     }
     return true;
